`readStored` and `saveWorkbook` each spell out the same translation of a lower-layer error into `EWorkbookError`, differing only in the error type they catch. The rule that such a failure keeps its text and changes its type should be stated once, so that the two functions cannot drift apart. Callers must notice no difference: same results, same exception types, same texts.

`readStored` wraps `readStoredOrder(input)` in a try block, catches `EDatabaseError` and throws `EWorkbookError(error.message())`. `saveWorkbook` wraps its whole body in the same way, catches `sheet::ESheetError` and throws exactly the same expression. The two handlers differ only in the caught type. The rule they share, that the text is kept and the type changes, is written down nowhere, so a later change to one handler, such as adding context to the text, could easily miss the other.

I put the rule into one function template in an unnamed namespace, `asWorkbookError<Error>(action)`. It runs the action, returns its result, and turns an `Error` into an `EWorkbookError` with the same message. The caught type stays an explicit template argument, because each function should keep translating only the error it translates today. A single handler for `std::runtime_error` would be shorter, but `EDatabaseError`, `ESheetError` and `EWorkbookError` all derive from it. It would therefore catch an `EWorkbookError` raised by a builder and wrap it a second time, and it would have to read the text through `what()` instead of `message()`. Catching both lower-layer types in both functions would also be a change, since a database error raised by `build` currently leaves `saveWorkbook` as it is.

The return type needs some care. `readStored` returns a `StoredOrderDetails` by value, while the body of `saveWorkbook` returns nothing. With a plain `auto` return type, `return action();` is valid for both, because a function returning void may return a void expression. Object lifetime stays the same too: `sheet::Application X` becomes a local of the lambda called inside the try block, so it is still destroyed during unwinding, before the handler builds the new exception. The lambda runs immediately, within the call that creates it, so capturing `path`, `build` and `end` by reference is safe.

Take `readStoredOrder` throwing an `EDatabaseError` whose message is "no connection". Under the present lines `readStored` throws `EWorkbookError` constructed from "no connection", and under the new lines it does the same through the template. If `build` throws an `ESheetError` with the message "bad address", `saveWorkbook` raises `EWorkbookError` constructed from "bad address" both before and after. If `build` throws an `EWorkbookError` itself, neither version's handler matches, and that exception reaches the caller unchanged.

The signatures of both functions stay as they are, so the order confirmation and the production sheet, which call `readStored`, need no change, and neither do the callers of `saveWorkbook`. A test should pin down the type and the `detail()` text for a builder that throws `ESheetError`, and check that an `EWorkbookError` from a builder arrives with its detail intact. A third case, a builder throwing `EDatabaseError`, would record that `saveWorkbook` translates only spreadsheet errors. The `readStored` failure probably needs a database that cannot be reached, so whether the existing test setup can provide one still has to be checked.

@@ -85,16 +85,28 @@
     return first + QString::number(top) + QLatin1Char(':') + last + QString::number(bottom);
 }
 
-StoredOrderDetails readStored(const OrderWorkbookInput& input) {
+namespace {
+
+// Runs action and returns its result. An Error it raises leaves as an EWorkbookError with the
+// same text; any other exception, an EWorkbookError of the action's own included, passes through
+// unchanged.
+template <typename Error, typename Action>
+auto asWorkbookError(const Action& action) {
     try {
-        return readStoredOrder(input);
-    } catch (const EDatabaseError& error) {
+        return action();
+    } catch (const Error& error) {
         throw EWorkbookError(error.message());
     }
 }
 
+} // namespace
+
+StoredOrderDetails readStored(const OrderWorkbookInput& input) {
+    return asWorkbookError<EDatabaseError>([&] { return readStoredOrder(input); });
+}
+
 void saveWorkbook(const QString& path, const SheetBuilder& build, AppEnd end) {
-    try {
+    asWorkbookError<sheet::ESheetError>([&] {
         sheet::Application X;
         X.EnableEvents(false);
         sheet::Workbook& W = X.Workbooks().Add();
@@ -109,9 +121,7 @@
         X.ActiveWorkbook().Close();
         if (end == AppEnd::Quit)
             X.Quit();
-    } catch (const sheet::ESheetError& error) {
-        throw EWorkbookError(error.message());
-    }
+    });
 }
 
 } // namespace orders::workbook
